The Queue tests leave WantsIdleTime unchecked, so a wrong answer could skip idle work or keep asking for passes with nothing to do. Check its answer for waiting, delivered and discarded notifications, for a NID_IDLE receiver, and after a shutdown.

LNotificationQueue has a query, WantsIdleTime, that says whether an idle pass has work for the queue. Its contract gives two reasons for true: notifications wait, or the distributor has receivers of NID_IDLE. The Queue tests cover what a drain sends and what a discard drops, but they do not ask this question. In DiscardDropsWithoutDelivery, for example, a post of Numbered(1) followed by DiscardPostedNotifications checks the false return and the cleared posted flag, and nothing about idle time. If the query looked only at the posted count, an idle receiver on an empty queue would be missed and these tests would still pass.

I want one test that takes the two reasons apart. The fixture suits this, because its recorder "R" is registered for kPing alone, so a fresh queue has neither reason and must answer false. Posting Numbered(1) makes the answer true, and draining it makes the answer false again. Adding a recorder for NID_IDLE then makes it true while GetPostedCount is 0, so only the receiver can explain that answer. I prefer this to scattering checks over the delivery tests, where a failure would not show which reason is broken.

Two further states belong in the same sequence. An idle pass does not use the receiver up, so after DeliverPostedNotifications(true) the answer must still be true; otherwise idle receivers would be served once and then forgotten. Shutdown cuts the queue's links, so the answer must become false even though the recorder is still registered with the distributor. The implementation probably reaches the distributor through the queue's own link, and this last check pins down that a missing link is handled.

Discarding is the other way to empty the queue, so its check fits best in the existing discard test, straight after the call. There the one notification is dropped and no idle receiver exists, so WantsIdleTime must be false. No program code has to change, since the query is already public. I leave out the removal of an idle receiver, because that case depends on how the distributor treats an emptied registration list, which still has to be checked.

@@ -226,6 +226,26 @@
     EXPECT_EQ(idle->heard[0]->nid, GetNID(L"NID_IDLE"));
 }
 
+TEST_F(Queue, WantsIdleTimeWhileSomethingWaitsOrIdleHasAReceiver)
+{
+    // "R" listens for kPing alone, so only a waiting notification gives an idle pass work here.
+    EXPECT_FALSE(queue->WantsIdleTime());
+    queue->PostNotification(Numbered(1));
+    EXPECT_TRUE(queue->WantsIdleTime()) << "a notification waits";
+    queue->DeliverPostedNotifications(false);
+    EXPECT_FALSE(queue->WantsIdleTime());
+
+    // A receiver of NID_IDLE is reason enough with nothing queued, and stays so after a pass.
+    RCPtr<Recorder> idle = Recorder::Create("idle", log);
+    distributor->AddClient(idle, L"NID_IDLE");
+    EXPECT_EQ(queue->GetPostedCount(), 0);
+    EXPECT_TRUE(queue->WantsIdleTime());
+    queue->DeliverPostedNotifications(true);
+    EXPECT_TRUE(queue->WantsIdleTime()) << "the next pass has a receiver too";
+    queue->Shutdown();
+    EXPECT_FALSE(queue->WantsIdleTime()) << "the link to the distributor is cut";
+}
+
 TEST_F(Queue, LatestOnlyReceiverHearsOnlyTheLastPostOfAnId)
 {
     RCPtr<Recorder> latest = Recorder::Create("latest", log);
@@ -292,6 +312,7 @@
     // Discarding returns false and clears the posted flag without delivering, so the later drain
     // finds nothing.
     EXPECT_FALSE(queue->DiscardPostedNotifications());
+    EXPECT_FALSE(queue->WantsIdleTime()) << "nothing waits any more";
     EXPECT_FALSE(n->IsPosted());
     queue->DeliverPostedNotifications(false);
     EXPECT_TRUE(receiver->heard.empty());
